The trash test checks where a moved file ends up, but not whether anything survived the trip. A move that emptied the file, damaged an item already in the trash, or wrote no usable record of the origin would pass. The test also moves no folders, and tries no gaps in the numbering and no names with spaces.

Please extend the trash coverage to those situations, and to trashing the same file name several times in a row. A failed move of a missing file should also leave the trash contents as they were. Losing user data here matters more than a wrong name.

The trash test currently proves one thing well: after `MoveToTrash`, the item has no error code, its path is the expected one in the files folder, and nothing is left at the old path. These are all statements about names. None of them opens the moved file, so the test cannot tell a correct move from one that creates an empty file under the right name and deletes the source.

The fixtures hide a second gap. Each occupant is made by `makeFile(home.file(t))` without bytes, so it is an empty file. If a later move overwrote or truncated an occupant, nothing in the test would notice, and even a content check would have little to compare with. The fixtures therefore have to change together with the checks.

Take the `b.jpg` case, where `b.jpg` and `b-1.jpg` are taken. Today both occupants hold zero bytes, the moved file is written with `new`, and the checks only ask that the item sits at `b-2.jpg`. With the new lines the occupants hold the bytes `b.jpg` and `b-1.jpg`, and the moved file holds `new b.jpg`. After the move, all three are read back and compared. A mix-up between any two of them now shows as a mismatch of distinct texts.

Using the name itself as content is deliberate. Constant filler would prove that some bytes are there, but not that they are the right ones. The `new ` prefix is needed because the moved file often shares its name with an occupant, and without the prefix their contents would be equal.

The trash also keeps a record for each item, a `.trashinfo` file in the info folder that says where the item came from. Without it a user cannot restore anything, so it belongs to the same promise. I add a small helper, `trashRecord`, which reads the record for a trash name and decodes percent escapes. The check then asks whether the decoded text contains the original path. I prefer this to comparing the whole record, because the record probably also carries a deletion date, and pinning the exact layout would tie this test to details it has no need to own.

Decoding matters for the new `sea view.jpg` case. The freedesktop format stores the path percent-encoded, so the blank probably appears as `%20` in the file. A search in the raw bytes would then fail on a correct record. After decoding, the search works for plain names and for names with blanks alike, and the expected trash name is `sea view-1.jpg`, by the same counter rule as for `b.jpg`.

Two further cases sharpen the claim that the first free name is picked. With `d.jpg` and `d-2.jpg` taken, the first free name is `d-1.jpg`. The existing `b.jpg` case cannot separate a search for the first gap from an approach that adds one to the highest number, since both give `b-2.jpg`. For `d.jpg` the second approach would give `d-3.jpg` and fail. The `e.jpg` case covers the opposite mistake: only `e-1.jpg` is taken, so the plain name is free and no counter may appear.

Folders need slightly more work, because the table only knows files. I add a `folder` field that defaults to false, so the present rows stay as they are, and a `makeFolder` helper that puts one file called `inside` into the folder. After the move, the content check reads that inner file through `item.child("inside")`. One row moves `trip` into a free name, and the other moves `album` past an occupant of the same name to `album-1`. A separate folder test would repeat nearly the whole loop body for the sake of one different fixture, so the field is the better choice.

I also assert, just before the item is made, that `Trash::nameTaken` is false for the expected name. That validates the table itself: if someone later adds a row whose expected name is left over from an earlier row, the failure points at the row and not at the move. The comment in the occupant loop already states that names differ across cases, and the new rows respect it.

The missing-file check at the end gets a count of the files folder from before and after the call. The readable error text alone does not show that the trash was left alone, since a placeholder could have been created first. I limit this to the files folder. I would have to check how the record is reserved and cleaned up before asserting anything about the info folder there.

The table always places its occupants with `Trash::moveIn`, which means that successive moves through `MoveToTrash` alone are not exercised for one name. A short separate test covers that everyday situation. It creates `again.jpg` at the same path three times and trashes it each time, expecting `again.jpg`, `again-1.jpg` and `again-2.jpg`. Reading the contents only after the third move is the point, because it shows that a later round did not disturb an earlier one. All three records must name the same original path, and the files folder must hold exactly three entries.

In that test the error code is an `ASSERT_EQ`, because once one round fails, the expected names of the following rounds mean nothing. Its message goes through `qPrintable`, as the name is a `QString` there and not a plain character pointer as in the table. No production code changes, and the existing expectations on path, error code and error text all stay. The opening comment of the file describes the trash coverage, so I extend it to mention folders, contents and the record of origin.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers in FolderitemExtensions against real files under a temporary home: size
- * texts, the total length of a folder tree, moving items to the trash under a free name, finding
- * volumes and connected media, reading comments and keywords from extended attributes, and the
- * kind and reveal actions. Where a service would reach outside the test, it is swapped out: a
+ * texts, the total length of a folder tree, moving files and folders to the trash under a free
+ * name with their contents and a record of their origin, finding volumes and connected media,
+ * reading comments and keywords from extended attributes, and the kind and reveal actions. Where
+ * a service would reach outside the test, it is swapped out: a
  * FixedVolumeSource for the volume list, a RecordingUrlOpener for opening folders, and
  * NamedFunctions to mark platform functions as missing. Each swap is installed through a scoped
  * object or undone with restoreAll before the test ends.
@@ -32,6 +33,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return FolderItem(path);
+}
+
+// Makes a folder with one file named "inside" that holds the bytes, so a test can see whether the
+// contents came along when the folder is moved.
+FolderItem makeFolder(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    makeFile(path + "/inside", bytes);
+    return FolderItem(path);
+}
+
+// The trash record of the item with this name in the trash, with percent escapes decoded so that
+// the original path can be searched for as plain text. A missing record gives empty bytes.
+QByteArray trashRecord(const QString &name)
+{
+    const FolderItem record = Trash::infoFolder().child(name + ".trashinfo");
+    return QByteArray::fromPercentEncoding(readFileBytes(record.absolutePath()));
 }
 } // namespace
 
@@ -94,21 +112,29 @@
 TEST(Trash, MoveToTrashPicksTheFirstFreeName)
 {
     TempHome home;
-    // Each case gives a file name, the names already taken in the trash, and the name the moved
-    // file should get.
+    // Each case gives an item name, the names already taken in the trash, the name the moved item
+    // should get, and whether the item is a folder. A gap in the numbers is filled (d-1.jpg), and
+    // a taken number does not matter while the plain name is free (e.jpg).
     struct Case {
         const char *name;
         QStringList taken;
         const char *expected;
+        bool folder = false;
     } cases[] = {
         {"a.jpg", {}, "a.jpg"},
         {"b.jpg", {"b.jpg", "b-1.jpg"}, "b-2.jpg"},
         {"notes", {"notes"}, "notes-1"},
         {"photo.", {"photo."}, "photo-1"},
+        {"d.jpg", {"d.jpg", "d-2.jpg"}, "d-1.jpg"},
+        {"e.jpg", {"e-1.jpg"}, "e.jpg"},
+        {"sea view.jpg", {"sea view.jpg"}, "sea view-1.jpg"},
+        {"trip", {}, "trip", true},
+        {"album", {"album"}, "album-1", true},
     };
     for (const Case &c : cases) {
         for (const QString &t : c.taken) {
-            FolderItem occupant = makeFile(home.file(t));
+            // Each occupant holds its own name, so a replaced or damaged one shows up below.
+            FolderItem occupant = makeFile(home.file(t), t.toUtf8());
             // Trash::moveIn puts an occupant in the trash under exactly the given name, so later
             // moves have to pick around it. Names differ across cases, so occupants left from
             // earlier cases do not clash.
@@ -117,18 +143,51 @@
         // A counter goes in before the extension (b.jpg with b.jpg and b-1.jpg taken becomes
         // b-2.jpg). A name without an extension just gets the suffix (notes-1). A trailing dot is
         // dropped (photo. becomes photo-1).
-        FolderItem item = makeFile(home.file(c.name), "new");
+        EXPECT_FALSE(Trash::nameTaken(c.expected)) << c.name;
+        const QByteArray bytes = QByteArray("new ") + c.name;
+        FolderItem item = c.folder ? makeFolder(home.file(c.name), bytes)
+                                   : makeFile(home.file(c.name), bytes);
         FolderitemExtensions::MoveToTrash(item);
         // After the move the item itself points at its new place in the trash's files folder, and
         // it holds no error code.
         EXPECT_EQ(item.lastErrorCode(), 0) << c.name;
         EXPECT_EQ(item.absolutePath(), Trash::filesFolder().child(c.expected).absolutePath()) << c.name;
         EXPECT_FALSE(QFile::exists(home.file(c.name)));
+        // The bytes travel with the item, the record names the place it came from, and the
+        // occupants keep their own bytes.
+        const FolderItem carried = c.folder ? item.child("inside") : item;
+        EXPECT_EQ(readFileBytes(carried.absolutePath()), bytes) << c.name;
+        EXPECT_TRUE(trashRecord(c.expected).contains(home.file(c.name).toUtf8())) << c.name;
+        for (const QString &t : c.taken)
+            EXPECT_EQ(readFileBytes(Trash::filesFolder().child(t).absolutePath()), t.toUtf8()) << c.name;
     }
     // Trashing a file that does not exist leaves a readable error text on the item.
+    // The trash holds as many items as before.
+    const auto held = Trash::filesFolder().children().size();
     FolderItem missing(home.file("gone.jpg"));
     FolderitemExtensions::MoveToTrash(missing);
     EXPECT_EQ(FolderitemExtensions::ErrorAsString(missing), "the file is not found");
+    EXPECT_EQ(Trash::filesFolder().children().size(), held);
+}
+
+TEST(Trash, RepeatedMovesKeepEveryItem)
+{
+    TempHome home;
+    // A new file appears at the same path in every round. Its bytes are the name it should get in
+    // the trash, which tells the rounds apart.
+    const QString path = home.file("again.jpg");
+    const QStringList expected = {"again.jpg", "again-1.jpg", "again-2.jpg"};
+    for (const QString &name : expected) {
+        FolderItem item = makeFile(path, name.toUtf8());
+        FolderitemExtensions::MoveToTrash(item);
+        ASSERT_EQ(item.lastErrorCode(), 0) << qPrintable(name);
+    }
+    // Read back only after the last round, so a later move that spoils an earlier item is seen.
+    for (const QString &name : expected) {
+        EXPECT_EQ(readFileBytes(Trash::filesFolder().child(name).absolutePath()), name.toUtf8());
+        EXPECT_TRUE(trashRecord(name).contains(path.toUtf8())) << qPrintable(name);
+    }
+    EXPECT_EQ(Trash::filesFolder().children().size(), expected.size());
 }
 
 TEST(Volumes, VolumeAndConnectedMedia)
